The `FaceLightness` tests feed all rows of a photo to a single counter. `FaceLightness::add`, which combines counters that have taken different rows of the same photo, is never exercised here, so it could lose or double face pixels and the tests would still pass.

Please cover the case where a photo is counted in horizontal bands and the counts are then combined. The median must equal the box-by-box reference wherever the bands are cut, also when some bands have no rows. It must be -1 when no band holds a face pixel. The existing checks stay.

`medianByRows` builds one `FaceLightness`, passes it every row from 0 to `photo.height - 1` and reads `medianBin`. The existing tests compare that result with `medianByPixels`, so they check a single counter that sees the whole photo. They say nothing about a counter that starts further down, or about two counters whose results are combined.

The class offers exactly that combination. `FaceLightness::add` is declared to count what another counter has counted, of other rows of the same photo, and `addRow` only asks that each row lie below the earlier ones. This is the interface one needs to split a photo into bands, probably to count them on several threads. If `add` did nothing at all, the present checks would still pass, because none of them depends on it.

Starting in the middle deserves as much attention as the addition itself. The header describes a list of edges, sorted by row, where boxes begin or have ended. A counter whose first row is 10 has to take account of all edges at or above row 10 at once, including those of boxes that are already finished. A counter that starts at row 0 never meets that situation unless boxes begin above the picture, and even then it does not meet boxes that ended between row 0 and its first row.

I want a helper next to `medianByRows` that takes the rows at which the bands end. It creates one counter per band, gives each counter its own neighbouring rows in order, adds the later counters to the first and reads the median there. I considered passing just a number of equal bands, but then the cuts would fall where the division puts them. With explicit ends, a test can cut exactly where a box begins or ends. Equal neighbouring ends also express a band without rows, with no special case in the helper.

The reference stays `medianByPixels`. Comparing bands with `medianByRows` alone would be weaker, since both use the same class and could share a mistake. In the two looping tests I compute the reference once per set of boxes, name it `expected` and compare both the row-wise and the banded median with it. The old comparison is therefore still made with the same arguments. It also avoids repeating the slow walk over all pixels for each cut.

In the random test I derive the cut from `turn` rather than from `random`. Drawing another number would change every box generated afterwards, and so quietly replace the existing cases. With `turn` modulo the height plus one, turn 20 gives a cut of 20 and bands of rows 0 to 9, 10 to 19 and 20 to 36. Turn 37 gives a cut of 37, so the last band is empty. Turns 0 and 38 give a cut of 0, so the first two bands are empty and the counter that collects the sum has counted nothing itself.

The test of touching and oversized boxes is small enough to try every cut from 0 to `photo.height`. Its second case has the boxes `{0, 9, 7, 0}` and `{0, 9, 14, 8}`, which meet between rows 7 and 8. A cut of 8 puts each box wholly into its own band, while a cut of 7 leaves the last row of the first box to the second counter. The box over the whole range of `std::int32_t` is cut at every row as well, so its clipped start must also be right for a counter that begins lower down.

For the fifty pointers to one box, bands ending at 1, 10 and `photo.height` separate the rows above the face, its rows 1 to 9 and the rows below it. The box over the whole picture still contributes to all three bands. The multiplicity therefore has to be right in the middle counter, and the third counter must treat all fifty boxes as finished from its first row on.

Equality on a varied picture could hold by luck if few pixels were lost, so I also want one case in which the addition must move the median. The upper four rows come from a dark flat picture and the lower four from a bright one, with the box `{1, 6, 7, 3}`. The upper counter sees row 3 of the box, which is 6 dark pixels, and its median equals that of the dark picture. After the lower counter's 24 bright pixels are added, the dark share is 0.2 and the bright share 0.8, so the median must equal that of the bright picture. An `add` that did nothing would leave the dark value, and the check would fail. I also require the two references to differ, since otherwise the case would prove nothing.

The remaining edge is a photo without face pixels. An empty box list, a reversed box and a box beyond the right and bottom edges must each give -1 after three bands are combined. Here I write the literal -1 instead of calling the reference, because the header promises that value when there are no face pixels.

Only the tests change, and everything they call is already declared. `flatPicture` comes from the same support header as `photoLikePicture` and only needs a using declaration. The helper copies a freshly constructed `FaceLightness` for each band, which is fine because its members are vectors, plain numbers and the histogram, which itself holds only vectors. The comment at the top of the file should mention the bands too, since it describes what is compared.

@@ -3,7 +3,8 @@
  * the pixels inside the face boxes, with a slow reference that walks every box and every pixel.
  * Each pixel counts once for every box that contains it. Null boxes are skipped, and an empty
  * histogram gives -1. Random, touching, oversized, single-pixel and repeated boxes must give
- * exactly the same median both ways.
+ * exactly the same median both ways. So must several counters that each take a band of the rows
+ * and are then added up, wherever the bands are cut.
  */
 #include "image_processing/autoenhance/lightness/face_lightness.h"
 
@@ -19,6 +20,7 @@
 namespace pelorin::image_processing {
 namespace {
 
+using test_support::flatPicture;
 using test_support::photoLikePicture;
 using test_support::Random;
 using test_support::withFaces;
@@ -28,6 +30,20 @@
   FaceLightness faces(metadata, photo.width, photo.height, bins, lightnessScale);
   for (std::uint32_t y = 0; y < photo.height; ++y) faces.addRow(y, photo.row(y));
   return faces.medianBin();
+}
+
+// One counter for each band of neighbouring rows, all added to the first. Band i ends before row
+// ends[i], where the next one begins; equal ends make a band without rows.
+std::int32_t medianByBands(const Image<RGBA8Pixel>& photo, const ImageMetadata& metadata, int bins,
+                           const std::vector<std::uint32_t>& ends) {
+  std::vector<FaceLightness> bands(
+      ends.size(), FaceLightness(metadata, photo.width, photo.height, bins, lightnessScale));
+  std::uint32_t y = 0;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    for (; y < ends[i]; ++y) bands[i].addRow(y, photo.row(y));
+  }
+  for (std::size_t i = 1; i < bands.size(); ++i) bands.front().add(bands[i]);
+  return bands.front().medianBin();
 }
 
 // Box by box and pixel by pixel.
@@ -75,7 +91,11 @@
     }
     // A null entry in the face list must be skipped by both counts.
     if (turn == 8) metadata.faces.push_back(nullptr);
-    EXPECT_EQ(medianByRows(photo, metadata, 2000), medianByPixels(photo, metadata, 2000)) << turn;
+    const auto expected = medianByPixels(photo, metadata, 2000);
+    EXPECT_EQ(medianByRows(photo, metadata, 2000), expected) << turn;
+    // Over the turns the last band begins at each of the 37 rows, and once below them all.
+    const std::uint32_t cut = static_cast<std::uint32_t>(turn) % (photo.height + 1);
+    EXPECT_EQ(medianByBands(photo, metadata, 2000, {cut / 2, cut, photo.height}), expected) << turn;
   }
 }
 
@@ -89,7 +109,40 @@
        {withFaces({{0, 9, 14, 0}, {10, 19, 14, 0}}), withFaces({{0, 9, 7, 0}, {0, 9, 14, 8}}),
         withFaces({{least, most, most, least}, {19, 19, 14, 14}}),
         withFaces({{3, 3, 3, 3}, {3, 3, 3, 3}, {4, 4, 4, 4}})}) {
-    EXPECT_EQ(medianByRows(photo, metadata, 2000), medianByPixels(photo, metadata, 2000));
+    const auto expected = medianByPixels(photo, metadata, 2000);
+    EXPECT_EQ(medianByRows(photo, metadata, 2000), expected);
+    // Among the cuts are the rows at which boxes begin and those at which they have ended.
+    for (std::uint32_t cut = 0; cut <= photo.height; ++cut) {
+      EXPECT_EQ(medianByBands(photo, metadata, 2000, {cut, photo.height}), expected) << cut;
+    }
+  }
+}
+
+TEST(FaceLightness, MovesTheMedianWhenALowerBandIsAdded) {
+  // The upper four rows are taken from the dark picture and the lower four from the bright one.
+  const auto dark = flatPicture(8, 8, RGBA8Pixel{10, 10, 10, 255});
+  const auto bright = flatPicture(8, 8, RGBA8Pixel{200, 200, 200, 255});
+  // One row of the box lies in the upper band and four lie in the lower.
+  const ImageMetadata metadata = withFaces({{1, 6, 7, 3}});
+  const auto darkMedian = medianByPixels(dark, metadata, 2000);
+  const auto brightMedian = medianByPixels(bright, metadata, 2000);
+  ASSERT_NE(darkMedian, brightMedian);
+
+  FaceLightness upper(metadata, 8, 8, 2000, lightnessScale);
+  FaceLightness lower(metadata, 8, 8, 2000, lightnessScale);
+  for (std::uint32_t y = 0; y < 4; ++y) upper.addRow(y, dark.row(y));
+  for (std::uint32_t y = 4; y < 8; ++y) lower.addRow(y, bright.row(y));
+  EXPECT_EQ(upper.medianBin(), darkMedian);
+  upper.add(lower);
+  EXPECT_EQ(upper.medianBin(), brightMedian);
+}
+
+TEST(FaceLightness, FindsNoMedianInBandsWithoutFacePixels) {
+  const auto photo = photoLikePicture(20, 15, 3);
+  // No box, a reversed one, and one beyond the right and bottom edges.
+  for (const ImageMetadata& metadata :
+       {withFaces({}), withFaces({{12, 4, 9, 2}}), withFaces({{20, 30, 25, 15}})}) {
+    EXPECT_EQ(medianByBands(photo, metadata, 2000, {5, 10, photo.height}), -1);
   }
 }
 
@@ -100,6 +153,9 @@
   // picture.
   metadata.faces.resize(50, metadata.faces.front());
   metadata.faces.push_back(std::make_shared<BoundingBox>(BoundingBox{0, 19, 14, 0}));
+  // The repeated box takes rows 1 to 9, which are the middle band.
+  EXPECT_EQ(medianByBands(photo, metadata, 2000, {1, 10, photo.height}),
+            medianByPixels(photo, metadata, 2000));
   EXPECT_EQ(medianByRows(photo, metadata, 2000), medianByPixels(photo, metadata, 2000));
 }
 
